duvconvert cannot convert a tree of drawings. A directory given as an input is refused, and listing its files by hand loses the subdirectories, so two drawings with the same name in different folders are turned down. Please add `-r`/`--recursive`: a directory input then stands for the `.duv` files below it, and the outputs keep the same subdirectories under the `-o` directory, which are created as needed. A directory that holds no drawing, or cannot be read, should be reported and give exit status 1. Large trees must work too, without running out of file descriptors for regular files.

Today every operand is taken as one drawing. `run` sizes its `inputs` vector from `options.inputs`, and `openInput` rejects a directory with the message "NAME: is a directory". A user with a folder of drawings therefore has to produce the list of files some other way, for example with the shell or `find`.

That workaround fails as soon as the folder has subfolders. `outputIn` keeps only `filename()` of the input, so all outputs land directly in the `-o` directory. With `duvconvert x/a.duv y/a.duv -o out`, both inputs map to `out/a.svg`, and the `claimed` map makes `run` refuse with "x/a.duv and y/a.duv would both write out/a.svg". The refusal is right, because one output would replace the other, but the user has no way to ask for `out/x/a.svg` and `out/y/a.svg`.

I make this an explicit option instead of accepting directories silently. A directory operand without `-r` is an error with status 1 today, and a script may rely on that. With `-r`, only operands that are directories are treated differently. Ordinary files, and `-` for standard input, keep their meaning and may be mixed with directories.

Each `Input` needs to know where its output belongs, so it gets a `place`: a path relative to the output directory. For a plain operand that is the file name, or `stdin` for `-`, which is what `outputIn` computes now. For a file found in a tree it is the path below the directory that was given. `outputIn` then only swaps the extension and joins the result to `options.output`. I do not put the name of the given directory itself into the output, because it would be odd for operands such as `.`, and the user already chooses the destination with `-o`. Two trees that hold the same relative path still collide, and the existing check names both files.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious tool, but it becomes the end iterator after an error, so one unreadable subdirectory would hide everything that should come after it. I use a small recursive function over `directory_iterator` instead. It reports the directory it cannot read, carries on with the others and returns false, so the final status is 1. This matches how `run` already treats an input that cannot be opened: it records the failure and goes on with the rest when there are several inputs.

The order in which a directory lists its entries is arbitrary, so I sort them. Messages and collisions then come out the same way on every run. The extension is compared through `extensionOf`, which lowers the case, so `A.DUV` counts as a drawing too.

Links need care. A link to a directory is not followed, because it could lead back up the tree and the walk would never end; `symlink_status` tells a real directory from a link to one. A link to a regular file is accepted. A FIFO named `x.duv` is passed over, since opening it could block for ever. A dangling link named `x.duv` is kept in the list on purpose: `openInput` then says why it cannot be opened, which is better than skipping a drawing silently.

A tree also makes an existing limit matter. `run` opens every input before any work and keeps the descriptors until each one is converted. The usual soft limit is 1024 descriptors per process, so a tree of a few thousand drawings would fail with "Too many open files" for most of them. When there are several inputs, a regular file is therefore opened and checked up front, closed, and opened again when its turn comes. Pipes and other streams stay open, because a second open would not give the same data, and standard input stays open as well.

That has two consequences. First, `fd < 0` can no longer mean "could not be opened", so `Input` gets a `usable` flag that `openInput` sets, and `convertAll` and the overwrite check look at that flag. Second, a file that disappears between the check and its turn is now reported at that point, and the other files are still converted. This applies to several inputs without `-r` too, and I think it is a fair price for having no bound on the number of files.

The overwrite check is a loop over all inputs inside a loop over all outputs, with a `sameFile` call for every pair that probably does a `stat` each time. For 5000 drawings that is 25 million calls. I index the usable inputs by device and inode, `stat` each output once, and ask `sameFile` only about the matching input. `sameFile` keeps the last word, so its treatment of links does not change. `emplace` keeps the first input for a given inode, so the message names the same input as before.

Output subdirectories are created just before the conversion that needs them, after all the refusals, so a bad command line creates nothing. They are made in the parent process before the `fork`, and only with `-r` and a device that writes something; `null` creates none. If a conversion fails, its new folder may stay behind empty. The promise in the usage text concerns outputs, and removing a folder that a parallel job may be about to use would be worse.

A directory operand has to count as several inputs even when it stands alone, since the number of drawings is not known yet and the outputs need a directory. So `many` also becomes true when any operand is such a directory, and the checks in `refuse` should then demand an existing `-o` directory as they do for several files. A tree without any `.duv` file is reported and gives status 1, because it is most likely a mistyped path, and a silent success would hide that.

As an example, take `drawings/x/a.duv` and `drawings/y/a.duv`. Under the present code, `duvconvert drawings -o out` prints "duvconvert: drawings: is a directory" and exits with 1. With the option, `duvconvert -r drawings -o out` finds places `x/a.duv` and `y/a.duv`, creates `out/x` and `out/y`, and writes `out/x/a.svg` and `out/y/a.svg`. Without `-r`, the command prints the same message as before.

Tests should pin down the mirrored layout, the unchanged refusal without `-r`, and a directory without drawings giving status 1. They should also cover a link that points back to its parent directory, an unreadable subdirectory whose siblings are still converted, and `a.duv` beside `a.DUV`, which must be refused as a collision. A run with a low descriptor limit, say 32, and 100 small drawings checks that files are no longer all held open, both with `-j 1` and with several jobs.

@@ -63,6 +63,7 @@
     std::fputs(
         "usage: duvconvert INPUT [-o OUTPUT] [options]\n"
         "       duvconvert INPUT... -o DIR [-j N] [options]\n"
+        "       duvconvert -r FOLDER... -o DIR [-j N] [options]\n"
         "Converts DUV drawings (- for standard input) through the import filter ir_duv.flt\n"
         "and the output driver zlunx2.flt.\n"
         "  -o, --output PATH  the output file (- or none: standard output); with several\n"
@@ -78,6 +79,9 @@
         "                     (these three make png of an output whose extension\n"
         "                     names no device)\n"
         "  --text-as-paths    svg text as glyph outlines, not as text elements\n"
+        "  -r, --recursive    a directory given as input stands for the .duv files below it;\n"
+        "                     their outputs keep its subdirectories under the -o directory,\n"
+        "                     made as needed; links to directories are not followed\n"
         "  -j, --jobs N       convert N inputs at a time, 1 to 256, each in its own process\n"
         "  --modules DIR      where ir_duv.flt and zlunx2.flt are (default: DUV_MODULE_DIR,\n"
         "                     else the modules installed with this program)\n"
@@ -103,12 +107,16 @@
     long jobs = 1;
     bool inMemory = false;
     bool textAsPaths = false;
+    bool recursive = false;
 };
 
-// One input, opened before any work.
+// One input, opened and checked before any work. Of several inputs, a regular
+// file is closed after the check and opened again when its turn comes.
 struct Input {
-    std::string name;  // as given
-    int fd = -1;       // standard input for "-"
+    std::string name;     // as given, or as found below a directory given
+    std::string place;    // its path below the output directory, but for the extension
+    int fd = -1;          // standard input for "-"; -1 while closed
+    bool usable = false;  // it could be opened and is no directory
     bool regular = false;
     struct stat info {};
 };
@@ -231,12 +239,76 @@
     }
     input->regular = S_ISREG(info.st_mode);
     input->info = info;
+    input->usable = true;
     return true;
 }
 
 void closeInput(Input* input) {
     if (input->fd > STDIN_FILENO) ::close(input->fd);
     input->fd = -1;
+}
+
+// Opens an input that was closed after its check; false with a message printed.
+bool openAgain(Input* input) {
+    return input->fd >= 0 || openInput(input->name, input);
+}
+
+// Whether an operand stands for the drawings below it.
+bool isTree(const Options& options, const std::string& name) {
+    return options.recursive && name != "-" && isDirectory(name);
+}
+
+// Adds the drawings below `folder` in the order of their names; `place` is the
+// folder's path from where the search began. Links to directories are not
+// followed, so that the search always ends. False, with a message printed, when
+// a directory could not be read: what the others hold is added all the same.
+bool findDrawings(const std::filesystem::path& folder, const std::filesystem::path& place,
+                  std::vector<Input>* inputs) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    bool whole = !error;
+    if (error) fail("cannot read " + folder.string() + ": " + error.message());
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) {
+        const std::filesystem::path below = place / entry.filename();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+            whole &= findDrawings(entry, below, inputs);
+            continue;
+        }
+        if (extensionOf(entry.string()) != ".duv") continue;
+        // A FIFO or a device is no drawing of the tree. A link that leads nowhere
+        // is kept: opening it tells the reason.
+        const std::filesystem::file_status kind = std::filesystem::status(entry, ignored);
+        if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) continue;
+        Input& input = inputs->emplace_back();
+        input.name = entry.string();
+        input.place = below.string();
+    }
+    return whole;
+}
+
+// Lists the inputs that the operands stand for; false, with a message printed,
+// when a directory could not be read whole or holds no drawing.
+bool listInputs(const Options& options, std::vector<Input>* inputs) {
+    bool whole = true;
+    for (const std::string& name : options.inputs) {
+        if (isTree(options, name)) {
+            const size_t before = inputs->size();
+            const bool searched = findDrawings(name, "", inputs);
+            const bool found = inputs->size() > before;
+            if (searched && !found) fail("no .duv file below " + name);
+            whole &= searched && found;
+            continue;
+        }
+        Input& input = inputs->emplace_back();
+        input.name = name;
+        input.place = std::filesystem::path(name == "-" ? "stdin" : name).filename().string();
+    }
+    return whole;
 }
 
 // Reads standard input whole for --in-memory; false with a message printed.
@@ -424,9 +496,18 @@
     return kExitOk;
 }
 
-// DIR/NAME.EXT for an input NAME.duv, EXT from the device.
-std::string outputIn(const Options& options, const std::string& input) {
-    std::filesystem::path name = std::filesystem::path(input == "-" ? "stdin" : input).filename();
+// Makes the folder that an output goes into; false with a message printed.
+bool makeFolderOf(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail("cannot create " + folder.string() + ": " + error.message());
+    return !error;
+}
+
+// DIR/PLACE.EXT for an input with the place PLACE.duv, EXT from the device.
+std::string outputIn(const Options& options, const Input& input) {
+    std::filesystem::path name = input.place;
     name.replace_extension(extensionOfKind(options.device.empty() ? "svg" : options.device));
     return (std::filesystem::path(options.output) / name).string();
 }
@@ -449,7 +530,14 @@
         }
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].fd < 0) continue;  // could not be opened: said already
+        if (!inputs[i].usable) continue;  // could not be opened: said already
+        if (!openAgain(&inputs[i]) ||
+            (options.recursive && kind != "null" && !makeFolderOf(outputs[i]))) {
+            closeInput(&inputs[i]);
+            status = kExitFailed;
+            progress.files(++done, inputs.size());
+            continue;
+        }
         if (options.jobs == 1) {
             status |= convert(options, kind, inputs[i], outputs[i], &quiet);
             closeInput(&inputs[i]);
@@ -483,7 +571,8 @@
         {"output", 'o', true}, {"device", 0, true},     {"dpi", 0, true},
         {"width", 0, true},    {"height", 0, true},     {"size", 0, true},
         {"jobs", 'j', true},   {"modules", 0, true},    {"profile", 0, true},
-        {"mode", 0, true},     {"in-memory", 0, false}, {"text-as-paths", 0, false}};
+        {"mode", 0, true},     {"in-memory", 0, false}, {"text-as-paths", 0, false},
+        {"recursive", 'r', false}};
     return line.parse(argc, argv, known, [&](const std::string& name, const char* value) {
         auto number = [&](long low, long high, long* into) -> std::string {
             const auto n = duvtools::wholeNumber(value, low, high);
@@ -505,6 +594,8 @@
             o->mode = value;
         else if (name == "in-memory")
             o->inMemory = true;
+        else if (name == "recursive")
+            o->recursive = true;
         else if (name == "text-as-paths")
             o->textAsPaths = true;
         else if (name == "jobs")
@@ -570,8 +661,11 @@
     Options options;
     if (const auto status = parse(argc, argv, line, &options)) return *status;
     options.inputs = line.operands();
+    // A directory to search counts as several inputs, whatever it holds.
     const bool many =
-        options.inputs.size() > 1 || (!options.output.empty() && isDirectory(options.output));
+        options.inputs.size() > 1 || (!options.output.empty() && isDirectory(options.output)) ||
+        std::any_of(options.inputs.begin(), options.inputs.end(),
+                    [&](const std::string& name) { return isTree(options, name); });
     if (const auto status = refuse(line, options, many)) return *status;
     if (options.modules.empty()) options.modules = defaultModuleDir();
     // Absolute, so that neither the library path nor the filter's own search
@@ -581,28 +675,38 @@
     if (noFolder) return fail(options.modules + ": " + noFolder.message());
     options.modules = modules.lexically_normal().string();
 
-    std::vector<Input> inputs(options.inputs.size());
+    std::vector<Input> inputs;
     std::vector<std::string> outputs;
-    int status = kExitOk;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!openInput(options.inputs[i], &inputs[i])) {
-            closeInput(&inputs[i]);
-            status = kExitFailed;
-        }
-        outputs.push_back(many                     ? outputIn(options, options.inputs[i])
+    int status = listInputs(options, &inputs) ? kExitOk : kExitFailed;
+    for (Input& input : inputs) {
+        const bool opened = openInput(input.name, &input);
+        if (!opened) status = kExitFailed;
+        // Of several, a file is closed until its turn, so that a process's limit of
+        // descriptors does not bound their number; a stream can be opened only once.
+        if (!opened || (many && input.regular && input.fd != STDIN_FILENO)) closeInput(&input);
+        outputs.push_back(many                     ? outputIn(options, input)
                           : options.output.empty() ? "-"
                                                    : options.output);
     }
     // An output over an input, or two inputs onto one output, is refused before any work.
+    // The inputs are found by device and inode: a tree may hold thousands.
+    std::map<std::pair<dev_t, ino_t>, size_t> files;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].usable)
+            files.emplace(std::make_pair(inputs[i].info.st_dev, inputs[i].info.st_ino), i);
     std::map<std::string, size_t> claimed;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        for (const Input& input : inputs)
-            if (input.fd >= 0 && duvtools::sameFile(input.info, outputs[i]))
+        struct stat there {};
+        if (::stat(outputs[i].c_str(), &there) == 0) {
+            const auto same = files.find(std::make_pair(there.st_dev, there.st_ino));
+            if (same != files.end() &&
+                duvtools::sameFile(inputs[same->second].info, outputs[i]))
                 return line.usageError("refusing to write " + outputs[i] + " over the input " +
-                                       input.name);
+                                       inputs[same->second].name);
+        }
         const auto [at, fresh] = claimed.emplace(outputs[i], i);
         if (!fresh)
-            return line.usageError(options.inputs[at->second] + " and " + options.inputs[i] +
+            return line.usageError(inputs[at->second].name + " and " + inputs[i].name +
                                    " would both write " + outputs[i]);
     }
     if (!many) {
